The tests of onChangeCompat exercise its optional selection less thoroughly than its switch value. The model always starts with no selection, so no test shows a view whose selection is already set. No test clears a selection, publishes the same selection twice, or publishes several selections before the view updates. A picker does all of these, and the action must behave the same before macOS 14 and from macOS 14 on. Please cover these cases on each version in the table, and check that the observer form chosen for a selection also follows the version.

The model that the observer tests share has two published properties: value, which starts at true, and selection, which always starts at std::nullopt. A switch therefore begins with something set, while a selection begins empty. That difference matters, because not running on first show is a promise about whatever value the view happens to start with.

In the present test, the selection moves from std::nullopt to "com.example.app" once, and the expected list holds that one string. This covers only the step from no selection to a selection. Clearing goes the other way and hands the action an empty optional, which is a legitimate new value and must not be taken to mean that nothing happened. A wrapper that dropped empty values would still satisfy the present expectation.

The first need is a model that can start with a selection. I give SwitchModel an explicit constructor with an optional initial selection that defaults to std::nullopt. Code that default-constructs the model keeps the same starting state, with the switch on and nothing selected. The selection member then takes its value from the constructor, while value keeps its in-class initializer. The constructor moves its argument, so <utility> belongs among the includes.

I could instead call selection.set before building the hosting view, and the view would then also start with a selection. I prefer the constructor because the starting state is then part of the model's declaration, and a test can name it in one line without a publication that has no observer. A second model class would only duplicate the two properties and need its own view. The comment above the class also has to change, since it speaks of one published switch value and leaves out the selection.

The check on the observer's form looks only at a bool. I add the same check for std::optional<std::string>, the type a picker uses. On macOS 13.6 passesOldValue must be false, and on macOS 14.0 it must be true; initial must be false on both. The type should make no difference to the choice, but it is a separate template instantiation, so a direct check is cheap. It also separates a wrong choice of modifier from a wrong delivery of values when something fails.

The existing sequence of changes is the right place for publishing a selection twice. After "com.example.app" is set and the pending work has run, I set the same string again and let the pending work run once more. The expected list stays at one entry. Published sends its will-change notification even when the value is equal, so this really causes another evaluation of the view, and it is the comparison in the observer that must keep the action quiet.

A new test starts with "com.example.app" selected and first expects an empty list of seen selections. With the default model, the value at that moment would be std::nullopt, so an observer that wrongly ran for a nonempty initial selection would go unnoticed. The test then clears the selection, publishes the empty value again, and chooses "com.example.app" once more, with the pending work run after every step. The expected list is std::nullopt followed by "com.example.app". The last entry matters because the item equals the one at first show, yet it differs from the value at the previous update.

The remaining case is several publications between two updates. The hosting view evaluates its tree on the main queue, and the simulated runtime runs nothing until it is told to, so two calls to set without runPending between them are seen as one step. Starting from "com.example.app", I publish std::nullopt and then "com.example.other", and expect only "com.example.other". I then publish std::nullopt and "com.example.other" again before the next update. The value ends where the previous update saw it, so the list must not grow. This pins the comparison to updates and not to individual publications.

Both new tests also expect the list of seen switch values to stay empty. The view carries two observers, and each selection change evaluates both, so this catches an action that runs for an evaluation in which its own value did not change. The model and the vectors are declared before the hosting view, so they outlive it and the pointers it holds stay valid until it is destroyed.

Everything stays in the parameterized suite, so each row of the version table runs these checks through the observer form that belongs to it. The expected lists contain no branch on newerModifiers, because both forms owe the caller the same values. Only the check of the modifier itself depends on the version. No production behaviour has to change for this, and the starting selection is the only new knob in the test support code.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/appkit/NSHostingView.h"
 #include "platform/combine/Published.h"
@@ -59,11 +60,15 @@
     EXPECT_EQ(dimmedTextColor(), twelve ? Color::secondary() : Color::gray());
 }
 
-/// A store with one published switch value, like the settings a switch shows.
+/// A store with a published switch value, like the settings a switch shows, and a published
+/// optional selection, like a picker's. The switch starts on.
 class SwitchModel : public platform::ObservableObject {
   public:
+    explicit SwitchModel(std::optional<std::string> initialSelection = std::nullopt)
+        : selection{*this, std::move(initialSelection)} {}
+
     platform::Published<bool> value{*this, true};
-    platform::Published<std::optional<std::string>> selection{*this, std::nullopt};
+    platform::Published<std::optional<std::string>> selection;
 };
 
 /// A view that observes the model and counts the changes its change observers see.
@@ -93,6 +98,13 @@
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->passesOldValue, GetParam().newerModifiers);
     EXPECT_FALSE(change->initial);
+
+    View picker = onChangeCompat<std::optional<std::string>>(
+        Text("x"), "com.example.app", [](const std::optional<std::string>&) {});
+    const auto* selectionChange = picker.modifier<OnChangeModifier>();
+    ASSERT_NE(selectionChange, nullptr);
+    EXPECT_EQ(selectionChange->passesOldValue, GetParam().newerModifiers);
+    EXPECT_FALSE(selectionChange->initial);
 }
 
 // The action does not run when the view is first shown with a value set, and runs once per
@@ -112,6 +124,8 @@
     rt().runPending();
     model.selection.set("com.example.app");
     rt().runPending();
+    model.selection.set("com.example.app");
+    rt().runPending();
     model.value.set(true);
     rt().runPending();
 
@@ -119,6 +133,47 @@
     EXPECT_EQ(selections, (std::vector<std::optional<std::string>>{"com.example.app"}));
 }
 
+// A selection present on first show does not run the action; clearing it passes the empty
+// value, and choosing the same item again is a change of its own.
+TEST_P(CompatTest, OnChangeCompatReportsAClearedSelection) {
+    SwitchModel model("com.example.app");
+    std::vector<bool> switches;
+    std::vector<std::optional<std::string>> selections;
+    platform::NSHostingView host(ObservingView{model, &switches, &selections});
+    rt().runPending();
+    EXPECT_TRUE(selections.empty());
+
+    model.selection.set(std::nullopt);
+    rt().runPending();
+    model.selection.set(std::nullopt);
+    rt().runPending();
+    model.selection.set("com.example.app");
+    rt().runPending();
+
+    EXPECT_EQ(selections,
+              (std::vector<std::optional<std::string>>{std::nullopt, "com.example.app"}));
+    EXPECT_TRUE(switches.empty());
+}
+
+// Values are compared from update to update: of several published in between only the last
+// counts, and none when the last is the one already seen.
+TEST_P(CompatTest, OnChangeCompatComparesWithThePreviousUpdate) {
+    SwitchModel model("com.example.app");
+    std::vector<bool> switches;
+    std::vector<std::optional<std::string>> selections;
+    platform::NSHostingView host(ObservingView{model, &switches, &selections});
+    rt().runPending();
+
+    const std::vector<std::optional<std::string>> expected{"com.example.other"};
+    for (int round = 0; round < 2; ++round) {
+        model.selection.set(std::nullopt);
+        model.selection.set("com.example.other");
+        rt().runPending();
+        EXPECT_EQ(selections, expected);
+    }
+    EXPECT_TRUE(switches.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, CompatTest, ::testing::ValuesIn(kOSCases), testing::CaseName());
 
 }  // namespace
